A client that speaks a binary protocol to an HTTP port, TLS to a plain one for instance, gets no quick refusal. InputStream_hasRequest keeps reporting its bytes as an unfinished head, because the blank line that would end one does not come. When the method of an unfinished head holds a control character, DEL or a non-ASCII byte, the head should be handed back at once, ending with that byte, so that the request parser can refuse it. Complete heads, bytes after the method and the existing treatment of a bare CR should stay as they are.

InputStream_hasRequest relies on _scanHead to say whether the buffer holds a request head. The result is the head's length, 0 when the end is not there yet, or -1 for too much leading white space. One kind of unfinished head already gets special treatment: if it holds a CR that is not followed by an LF, it is cut right after that CR so that the request parser refuses it. The comment there gives the reason, which is that such a client would otherwise wait, unanswered, for an end that never comes.

The same reason applies to a client that does not speak HTTP at all. The usual case is a TLS client that connects to a plain port. Its first byte is 0x16, the TLS handshake record type, and the bytes after it hold a blank line or a bare CR only by chance. The present code then finds neither and returns 0, which means "not complete yet". The client is meanwhile waiting for a server hello, so both sides stay silent, probably until some timeout in the connection handling ends it.

The information needed to answer is already in the buffer at that point. A request starts with its method, and a method consists of printable ASCII characters. A control character, DEL or a byte of 0x80 and above inside it means that no later data can turn these bytes into a valid request. So I want to treat this byte as the bare CR is treated: the head ends with it, and the parser gets something to refuse.

I limit the check to the method, up to the first white space. Checking the whole unfinished head would be wrong, because bytes above ASCII can occur in header values, and whether the parser refuses control characters there still has to be checked. If it did not, a head cut in the middle of a header could be mistaken for a complete request. A head cut inside the method holds no space after the method, no target and no protocol version, so it should not pass as a request line.

I also keep the test coarser than the HTTP token rule. A colon or a brace is not a token character either, but it is ordinary text, and the parser can judge it once the head is complete. White space ends the method in my check, and _isLeadingSpace already defines which characters count as white space. A tab, CR or LF after the method therefore gets no new meaning. The CR is still judged by _bareCR alone.

The search for the end of the head runs first, and the new check runs only when that search fails. A complete head therefore keeps the length it has today even if its method holds an odd byte, and refusing it remains the parser's decision. It also means that an ordinary request arriving in one piece pays nothing for this feature.

Heads can arrive in several packets, so the check has to survive repeated calls. _scanHead stores the place where its search stopped in S->pos and starts from there next time. That start is kept in the local from, and the new check can use the same value. On the first call it is the first byte after the leading white space. On later calls it is at most a byte or so behind the new data, and looking at an accepted byte again does no harm.

What from cannot tell is whether the method has already ended. Without that knowledge, a second packet starting in the middle of a header value with a UTF-8 character would be taken for a broken method. I therefore need one more flag in the struct, methodEnded, set at the first white space after the method starts. It belongs to one request, exactly as skippedLeading does, so InputStream_restart and InputStream_clear have to reset it too. If the restart missed it, a kept connection would lose the check for its later requests.

There are now two reasons to cut a head, so I put them together in _cutHead and let _scanHead return its result. The method is checked first. A CR is white space and ends the method, so any bad method byte lies before any CR in the searched range, and this order always gives the earliest cut. The bare CR keeps its result: the position after the CR is stored in S->pos and returned. The explanation of why heads are cut moves to the new function.

Take the five bytes 16 03 01 02 00 as the first data on a connection. The present code finds no line end and no CR, so it returns 0. With the new check, 0x16 at index 0 is neither white space nor printable, so the result is 1 and the head is that single byte. For the bytes "GE" followed by 0x80, the present result is again 0 and the new result is 3. If the same bytes follow a leading CR LF, the new result is 5, because the head's length counts from the start of the buffer.

For "GET /" followed by 0xC3, the result is 0 before and after. The space at index 3 sets methodEnded, and the check stops before it reaches the last byte. When the next packet arrives, the flag is still set, so its bytes are not examined as a method. For "GET / HTTP/1.1", a CR and then "H", the result is 15 both today and afterwards, because the CR stands at index 14 and only _bareCR reacts to it.

Tests should pin down the first-byte case, a bad byte later in the method, and a bad byte that arrives in a second packet. They should also show that a non-ASCII byte after the method leaves the head unfinished, that a complete head with a bad method byte still reports its full length, and that the check works again after InputStream_restart. It is also worth confirming through the HTTP layer that the parser really answers a one-byte head with a refusal, since the benefit to the client depends on it.

@@ -47,6 +47,7 @@
     Arena_T arena;
     long timeout;
     bool skippedLeading;
+    bool methodEnded; // white space ended the method of the head being read
     bool isClosed;
     bool chunked;
     bool peerClosed;
@@ -197,6 +198,25 @@
     return c < 0x80 && isspace(c);
 }
 
+/* Visible ASCII: neither white space, a control character, DEL nor a byte past ASCII */
+static bool _isPrintable(int c) {
+    return c > 32 && c < 127;
+}
+
+/* The index of the first byte in [from, S->length) that belongs to the head's method and
+ * is not printable, or -1. The method ends at the first white space, which methodEnded
+ * keeps for the calls that follow: what comes later in the head is not judged here */
+static int _badMethod(InputStream_T S, int from) {
+    for (int k = from; k < S->length && !S->methodEnded; k++) {
+        int c = S->buffer[k];
+        if (_isLeadingSpace(c))
+            S->methodEnded = true;
+        else if (!_isPrintable(c))
+            return k;
+    }
+    return -1;
+}
+
 /* The index of the first CR in [from, S->length) that is followed by something other than
  * an LF, or -1; a CR in last place waits for the byte after it */
 static int _bareCR(InputStream_T S, int from) {
@@ -210,11 +230,26 @@
     return -1;
 }
 
+/* Cuts an unfinished head that cannot become a request any more, for the request parser
+ * to refuse: its length up to and including the byte that spoils it, or 0 when the head
+ * may still be completed. The search starts at from; an earlier call looked at the bytes
+ * before it. A head is spoilt by
+ *   - a byte in its method that is not printable: the client speaks a binary protocol,
+ *     such as TLS to a plain port
+ *   - a CR not followed by an LF: the client ends its lines with a bare CR
+ * Either client would otherwise wait, unanswered, for an end that never comes. The method
+ * goes first: it ends before any CR, so the cut is always at the earliest such byte */
+static int _cutHead(InputStream_T S, int from) {
+    int k = _badMethod(S, from);
+    if (k < 0) k = _bareCR(S, from);
+    if (k < 0) return 0;
+    S->pos = k + 1;
+    return S->pos;
+}
+
 /* Looks for the end of a head in what the buffer holds: its length, 0 when not there
- * yet, -1 for too much leading white space. A head that holds a CR not followed by an LF
- * before its end is cut right after that CR, for the request parser to refuse: a client
- * that ends its lines with a bare CR would otherwise wait, unanswered, for an end that
- * never comes */
+ * yet, -1 for too much leading white space. A head without an end that no further bytes
+ * can make a request is cut short (_cutHead) and its length up to there returned */
 static int _scanHead(InputStream_T S) {
     if (!S->skippedLeading) {
         while (S->pos < S->length) {
@@ -251,14 +286,8 @@
         }
     }
     S->pos = k;
-    // No end yet: a bare CR there (every CR before from had its next byte looked at)
-    // will never end a line. Only the unfinished head pays for this look
-    int bare = _bareCR(S, from);
-    if (bare >= 0) {
-        S->pos = bare + 1;
-        return S->pos;
-    }
-    return 0;
+    // No end yet: only the unfinished head pays for this look
+    return _cutHead(S, from);
 }
 
 int InputStream_hasRequest(InputStream_T S, char **head) {
@@ -317,6 +346,7 @@
     S->pos = 0;
     S->length = n;
     S->skippedLeading = false;
+    S->methodEnded = false;
     S->isClosed = false;
     S->chunked = false;
     S->peerClosed = false;
@@ -523,6 +553,7 @@
     S->pos = S->length = 0;
     S->buffer[0] = 0;
     S->skippedLeading = false;
+    S->methodEnded = false;
     _resetChunk(S);
     S->chunked = false;
     S->peerClosed = false;
